The tests for control lines always tell the parser that the text comes from no input file line, so they cannot show whether a misspelt START, CHANGE or similar word is reported with the right place in the deck. Users rely on that number to find the bad line. Please cover it: a warned control line should be shown to name its input file line, and a good one should leave no such mention. Cover block headers the same way for a misspelt keyword, a refused unit code and a good header. Existing checks should stay as they are.

The fixture's Parse helper takes only the text of a line and hands ParseControlLine a literal 0 as the input file line. The parser's contract says that its warnings name this line and that 0 means there is none. Every test that goes through Parse therefore runs the case without a file line, and a parser that dropped the number or passed on a wrong one would satisfy them all.

For block headers there is one check to build on. It expects a record made of blanks and then " (LINE 41 OF THE INPUT FILE)" when 41 is passed. That gives me the wording to look for, but it pins the wording for a single header text. A misspelt keyword and a refused unit code are different mistakes, and I want the number confirmed for both of them as well.

The simplest way to open the path is an extra parameter on Parse, fileLine, with a default of 0. Calls that give only the text compile as before and still pass 0 to the parser, so their expectations are not touched. The alternative is to call ParseControlLine directly in the new test, but that would repeat the set-up of the word buffer, the result struct and the warning count for the sake of one argument.

For the check itself I prefer a small helper, RecordsNaming, that counts the records containing the closing text for a given number. Comparing a fixed record index would also tie the new tests to the number of records each warning takes, which other checks are better placed to pin. Counting still catches a missing mention and a doubled one, because the expected value is exactly 1 for a warned line. The helper searches inside the record instead of comparing it whole, so the indentation stays the business of the existing check on the record for line 41.

The control-line test parses four texts into one 80-column listing. "STRAT DARV  FIX B1SIMUL" with line 12 and "CHNAGE" with line 34 are misspelt, so each number should occur in one record. "EXEC" with line 27 is correct, so 27 should occur in none. "END" is given without a number, and the listing should not contain a mention of line 0. With the present helper, "CHNAGE" reaches the parser with 0 and nothing in the listing can refer to line 34; with the new parameter the parser receives 34 and the count for it is expected to be 1.

The block header test is a table with a fresh block count for each entry. "001 OTPS 3" at line 15 has the keyword misspelt, "701 FINS 5" at line 36 has a unit code that is refused, and "201 PROC S" at line 52 is good. The expected counts are 1, 1 and 0. I start the count at 0 and give a limit of 20, so no entry can exceed its block limit and the only warnings come from the text. The unit code starts at 1, which is also what S stands for, so the good header has nothing to disagree with.

All the numbers are distinct and have two digits, as 41 has. Distinct numbers matter because the records build up in one file: a parser that kept the number of an earlier line would raise that line's count or leave the later one at 0. Two digits keep the tests clear of any question about how a shorter or longer number is padded, which the existing check does not settle.

The wording of the closing text for control lines is an inference from the block header check, since both parsers probably report through the same warning routine; running the tests has to confirm it. I open only the 80-column listing, because one listing is enough to read the records back. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -40,7 +40,18 @@
         Int echo = -1;
         Int warnings = 0;
     };
-    Result Parse(const std::string& text) {
+    // Counts the records that name this line of the input file, as the closing record of a warning
+    // does.
+    static Int RecordsNaming(const std::vector<std::string>& records, Int fileLine) {
+        const std::string text = "(LINE " + std::to_string(fileLine) + " OF THE INPUT FILE)";
+        Int count = 0;
+        for (const std::string& record : records) {
+            if (record.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // A file line of 0 stands for text that was read from no input file.
+    Result Parse(const std::string& text, Int fileLine = 0) {
         // The fill characters reveal any position the parser does not write, since words that are
         // short or absent must come back padded with blanks.
         FixedText<10> words("##########");
@@ -48,7 +59,7 @@
         // Warnings accumulate in runStatus_ over a whole test, so only the increase belongs to
         // this line.
         const Int before = runStatus_(kRunWarnings);
-        ParseControlLine(printControl_, InputLineText(text), 0, r.code, words, r.format, r.echo, runStatus_);
+        ParseControlLine(printControl_, InputLineText(text), fileLine, r.code, words, r.format, r.echo, runStatus_);
         // The ten characters hold two words, the program in 1 to 5 and the run type in 6 to 10.
         r.program = std::string(words.sub(1, 5));
         r.run = std::string(words.sub(6, 10));
@@ -163,6 +174,21 @@
     EXPECT_EQ(records[8 + 6], " ** WARNING I2 **  LINE   0 ,  CHARACTER  4  IS INCORRECT :-");
 }
 
+// Only a line that draws a warning has its place in the input file named. EXEC is correct, and END
+// is misspelt but given without a file line.
+TEST_F(ControlLineTest, ControlLineWarningsNameTheInputLine) {
+    OpenListings(false, true, false);
+    Parse("STRAT DARV  FIX B1SIMUL", 12);
+    Parse("EXEC", 27);
+    Parse("CHNAGE", 34);
+    Parse("END");
+    const std::vector<std::string> records = ColumnRecords();
+    EXPECT_EQ(RecordsNaming(records, 12), 1);
+    EXPECT_EQ(RecordsNaming(records, 27), 0);
+    EXPECT_EQ(RecordsNaming(records, 34), 1);
+    EXPECT_EQ(RecordsNaming(records, 0), 0);
+}
+
 // CHANGE carries no echo digit, so the code follows from the units: 3 with both listings on, 2
 // with only the 80-column listing and 0 with none. The units are switched off one after the other
 // and not restored, so the order of the steps matters.
@@ -229,6 +255,30 @@
     ASSERT_EQ(records.size(), 9u);
     EXPECT_EQ(records[6], " ** WARNING I2 **  LINE 201 ,  CHARACTER 10  IS INCORRECT :-");
     EXPECT_EQ(records[8], std::string(18, ' ') + " (LINE 41 OF THE INPUT FILE)");
+}
+
+TEST_F(ControlLineTest, BlockHeaderWarningsNameTheInputLine) {
+    OpenListings(false, true, false);
+    struct Case {
+        const char* text;
+        Int lineNumber;
+        const char* keyword;
+        Int fileLine;
+        Int naming;  //!< records that name the file line
+    };
+    const Case cases[] = {
+        {"001 OTPS 3", 1, "OPTS", 15, 1},    // misspelt keyword
+        {"701 FINS 5", 701, "FINS", 36, 1},  // refused unit code
+        {"201 PROC S", 201, "PROC", 52, 0},  // good header
+    };
+    for (const Case& c : cases) {
+        // Each header is the first of its kind, so the block limit draws no warning.
+        Int count = 0;
+        Int unitCode = 1;
+        ParseBlockHeaderLine(printControl_, c.lineNumber, c.keyword, count, 20, InputLineText(c.text), c.fileLine,
+                             unitCode, runStatus_);
+        EXPECT_EQ(RecordsNaming(ColumnRecords(), c.fileLine), c.naming) << c.text;
+    }
 }
 
 // The job name ends at a blank or after ten characters, so ABCDEFGHIJKL splits into ABCDEFGHIJ and
